When a test prints at a moment its script does not expect, the recorded problem says just "unexpected print job". It should identify the job, give the page count for multi-page jobs, and say what the script was waiting for, so the failure can be traced from its message.

Both `printImage` and `printPages` refuse a job when the queue is empty or its head is not a `Print` expectation, and both record the same fixed text, "unexpected print job". `printImage` even marks `jobName` as unused. The problem text is what `QV_VERIFY_PROMPTS` hands to the test output, so a failing screen test cannot tell from it which print call ran, or whether the script had run out or was waiting for something else.

Everything needed is already at hand when the refusal happens: the job name is a parameter, the pages can be counted, and the head of the queue is still in place because a refused job does not take it. I build the text there and use `describe` for the waiting entry, so that it is worded like the other expectations. Leaving the waiting prompt to the list of unused expectations would be weaker, because a later call may still consume that entry, and then the order in which things went wrong is lost. The empty queue needs its own wording, since calling `first()` on it is not allowed.

Take `printImage(image, "receipt")` with an empty queue. Today it records "unexpected print job". With the new text it records that job as "receipt", followed by a second line saying the script expects nothing. If `printPages` gets three images under the name "letters" while an input box is at the head, today's text is the same three words. The new text names "letters", says "of 3 page(s)", and describes the waiting input box.

The refusal itself stays as it is: the result is still false, the images still go to `printed_`, and the queue is left alone. The comment in `printPages` that contrasts it with `printImage` has to become more exact, because both now use the job name and only `printPages` stores it in `jobs_`. A test should pin down the empty queue and a waiting entry of another kind for both functions. Any test that compares the old text exactly would have to be checked, though that is probably rare.

@@ -95,10 +95,12 @@
 
 bool ScriptedPrompt::printImage(const QImage& image, const QString& jobName)
 {
-    Q_UNUSED(jobName);
     printed_.push_back(image);
     if (expected_.isEmpty() || expected_.first().kind != Expected::Print) {
-        problems_ << "unexpected print job";
+        // The job name and the head of the queue show which print call came out of turn, and what
+        // the script was waiting for.
+        const QString next = expected_.isEmpty() ? QString("nothing") : describe(expected_.first());
+        problems_ << "unexpected print job \"" + jobName + "\"\n     while the script expects " + next;
         return false;
     }
     return expected_.takeFirst().printOk;
@@ -107,11 +109,15 @@
 bool ScriptedPrompt::printPages(const QVector<QImage>& pages, const QString& jobName)
 {
     printed_ += pages;
-    // Unlike printImage, this records the job name, and it queues every page, but it uses up only
-    // one Print expectation.
+    // Unlike printImage, this keeps the job name for printJobs(), and it queues every page, but it
+    // uses up only one Print expectation.
     jobs_ << jobName;
     if (expected_.isEmpty() || expected_.first().kind != Expected::Print) {
-        problems_ << "unexpected print job";
+        // Worded as in printImage, with the page count added, which helps to tell apart jobs of
+        // the same name.
+        const QString next = expected_.isEmpty() ? QString("nothing") : describe(expected_.first());
+        problems_ << "unexpected print job \"" + jobName + "\" of " + QString::number(pages.size())
+                         + " page(s)\n     while the script expects " + next;
         return false;
     }
     return expected_.takeFirst().printOk;
